Rework the window sizing arithmetic so that the picture's 1024:640 shape and the work area limit are each worked out in one place. Today the shape formula is repeated in KeepAspectWhileSizing, KeepWithinWorkArea and FitWindowToWorkArea. FitWindowToWorkArea also learns a stored window's size by simulating a lower-right corner drag on a made-up rectangle, which hides a simple calculation. A later change to the rounding or the minimum size could therefore easily miss a copy. The three functions must keep their signatures and give the same rectangles as now, including rounding and the 1024 x 640 minimum.

The three sizing functions share two rules. The first is the shape: from a client width the height follows as `kPictureHeight * w / kPictureWidth`, or from a client height the width follows as `kPictureWidth * h / kPictureHeight`. The second is the limit: a client area may not outgrow the room it has, but that limit never drops below the picture's own 1024 x 640. Neither rule is difficult, but at present neither has a home of its own.

The shape formula is written out five times: twice in `KeepAspectWhileSizing`, twice in `KeepWithinWorkArea` and once in `FitWindowToWorkArea`. The client size is also taken from the window rectangle by the same two subtractions in two functions. Each copy works on loose `w` and `h` variables, so a reader has to compare the copies to be sure that they round alike.

The most awkward part is `FitWindowToWorkArea`. All it needs from the limit rule is a size, but that rule exists only inside `KeepWithinWorkArea`, which takes a rectangle and an edge. So it builds an empty rectangle at the work area's upper-left corner, places a client area in it as if `kEdgeBottomRight` were being dragged, calls `KeepWithinWorkArea` on it and reads the width and height back. The position of that rectangle is discarded, because the real place comes from `Within` afterwards.

The cause is that the limit is expressed on rectangles while it is really about sizes. Once the calculation has a small value type for a client width and height, both rules become short functions on it, and rectangles matter only where a drag decides which sides move. I call the type `ClientArea` and keep it in the unnamed namespace, since nothing outside needs it.

`ShapeOfWidth` and `ShapeOfHeight` then hold the two directions of the shape formula. I keep them as two functions because integer division makes the directions differ: going from width to height and back can lose a pixel. The side that the user drags has to stay exact, so the caller must say which one is given. `WidthLeads` answers that for an edge: the left and right sides are led by the width, and every other side or corner by the height, exactly as the present condition in `KeepAspectWhileSizing` does.

The limit splits into two steps. `LargestClient` takes an outer size, subtracts the frame and raises each result to at least the picture's own size. `ShrinkToLimit` then applies the width limit first and the height limit second. That order matters, because the height recomputed from a limited width may itself still be too large, and the present code tests `h > maxH` after it has possibly changed `h`. I keep the sequence and do not pick one governing side up front, so the truncation happens at the same points.

The two numbers from `LargestClient` are independent limits and usually do not have the picture's shape, which its comment should say. Otherwise someone may take the returned value for a size that can be placed directly.

In `KeepWithinWorkArea` the room on the dragged sides stays where it is, because it depends on the edge and on which sides are fixed. What changes is that the smaller of that room and the work area's own size goes into `LargestClient`. `FitWindowToWorkArea` has no edge, so it passes the work area's width and height directly. This equals what the simulated drag arrives at, because a rectangle starting at the work area's upper-left corner has exactly the whole work area as its room.

One alternative is to leave `KeepWithinWorkArea` alone and only wrap the simulated drag in a better-named helper. That would hide the detour without removing it, and the formula would still be spelled out in several places. Another is to compute the shape in floating point, but that would invite different rounding and so different rectangles, for no benefit here.

One difference inside `KeepWithinWorkArea` needs care. At present it returns early when both client sides are within their limits. With the new form `ShrinkToLimit` returns the area untouched and `PlaceClient` still runs. That has no effect on the rectangle: the client width plus the frame width is the rectangle's existing width, so the moving side is put back where it already lies, and the same holds for the height. This matters because `KeepWindowShapeWhileSizing` answers the user's resize only when the resulting rectangle differs from the proposed one, so a stray pixel would cause needless answers.

As an example, take a frame of 8 left, 31 top, 8 right and 8 bottom, and a work area from (0, 0) to (1920, 1040). The user drags the right side until the client area is 2000 x 640 with the window at (0, 0). The present code makes the height 1250, then limits the width to 1904 and the height to 1190, finds 1190 above the height limit of 1001 and ends at a client of 1601 x 1001. The new code has the same limit of 1904 x 1001 and passes through the same values, so the window is 1617 x 1040 in both cases.

A stored window shows the other path. Suppose its client height is 1200 with the same frame and work area. The clamp reduces that to 1040, which gives a width of 1664. Today the made-up rectangle becomes 1680 x 1079 and `KeepWithinWorkArea` shrinks it to 1617 x 1040. With the new lines `ShapeOfHeight` gives 1664 x 1040 and `ShrinkToLimit` gives 1601 x 1001, and adding the frame yields 1617 x 1040 again. The 64-bit subtraction and the clamp stay in front of the shape formula, because a rectangle from the settings can hold any numbers.

A small work area is the edge case most easily broken. For one of 800 x 600, subtracting the frame gives limits below the picture's size, and both get raised to 1024 and 640. The window then stays larger than the work area, as it does today, because `LargestClient` applies the same `std::max` on each side. An empty work area should still be left to the callers' guards, so that `LargestClient` does not have to decide what an unknown display means.

No caller has to change, since the signatures and results remain. The tests call all three functions directly with rectangles, so they should hold as they stand. What they ought to pin down is a drag that meets both limits in turn, a rectangle already within its limits that comes back untouched, a work area smaller than the picture, and a stored height well beyond the work area. I would check that those cases are covered before relying on the tests for this rework.

@@ -12,12 +12,32 @@
 constexpr int kPictureWidth = 1024;
 constexpr int kPictureHeight = 640;
 
+// The size of a client area, the frame left out.
+struct ClientArea {
+    int width;
+    int height;
+};
+
+// Areas of the picture's shape: one side given, the other rounded towards zero.
+ClientArea ShapeOfWidth(int width) {
+    return {width, kPictureHeight * width / kPictureWidth};
+}
+
+ClientArea ShapeOfHeight(int height) {
+    return {kPictureWidth * height / kPictureHeight, height};
+}
+
 bool DragsLeftSide(int edge) {
     return edge == kEdgeLeft || edge == kEdgeTopLeft || edge == kEdgeBottomLeft;
 }
 
 bool DragsTopSide(int edge) {
     return edge == kEdgeTop || edge == kEdgeTopLeft || edge == kEdgeTopRight;
+}
+
+// Whether a drag of the edge sets the width, which then gives the height; else the reverse.
+bool WidthLeads(int edge) {
+    return edge == kEdgeLeft || edge == kEdgeRight;
 }
 
 int FrameWidth(const WindowFrame& frame) {
@@ -28,10 +48,14 @@
     return frame.top + frame.bottom;
 }
 
-// Gives the rectangle a client area of width x height, moving only the sides the drag moves.
-void PlaceClient(int edge, Rect* rect, const WindowFrame& frame, int width, int height) {
-    const int w = width + FrameWidth(frame);
-    const int h = height + FrameHeight(frame);
+ClientArea ClientAreaOf(const Rect& rect, const WindowFrame& frame) {
+    return {rect.Width() - FrameWidth(frame), rect.Height() - FrameHeight(frame)};
+}
+
+// Gives the rectangle the client area, moving only the sides the drag moves.
+void PlaceClient(int edge, Rect* rect, const WindowFrame& frame, const ClientArea& client) {
+    const int w = client.width + FrameWidth(frame);
+    const int h = client.height + FrameHeight(frame);
     if (DragsLeftSide(edge)) {
         rect->left = rect->right - w;
     } else {
@@ -44,6 +68,20 @@
     }
 }
 
+// The client width and height that a window of outerW x outerH has room for, neither below the
+// picture's own. They are two separate limits and need not have the picture's shape.
+ClientArea LargestClient(int outerW, int outerH, const WindowFrame& frame) {
+    return {std::max(outerW - FrameWidth(frame), kPictureWidth),
+            std::max(outerH - FrameHeight(frame), kPictureHeight)};
+}
+
+// Shrinks an area of the picture's shape, shape kept, until neither side is past its limit.
+ClientArea ShrinkToLimit(ClientArea client, const ClientArea& limit) {
+    if (client.width > limit.width) client = ShapeOfWidth(limit.width);
+    if (client.height > limit.height) client = ShapeOfHeight(limit.height);
+    return client;
+}
+
 // Moves `start` so that a span of `length` from it lies within [low, high), its low end kept
 // within when the span is longer. 64 bits: a stored place may lie near the int range's ends.
 i32 Within(i64 start, i64 length, i32 low, i32 high) {
@@ -54,14 +92,9 @@
 
 void KeepAspectWhileSizing(int edge, Rect* rect, const WindowFrame& frame) {
     if (edge <= 0) return;
-    int w = rect->Width() - FrameWidth(frame);
-    int h = rect->Height() - FrameHeight(frame);
-    if (edge == kEdgeLeft || edge == kEdgeRight) {
-        h = kPictureHeight * w / kPictureWidth;
-    } else {
-        w = kPictureWidth * h / kPictureHeight;
-    }
-    PlaceClient(edge, rect, frame, w, h);
+    const ClientArea dragged = ClientAreaOf(*rect, frame);
+    PlaceClient(edge, rect, frame,
+                WidthLeads(edge) ? ShapeOfWidth(dragged.width) : ShapeOfHeight(dragged.height));
 }
 
 void KeepWithinWorkArea(int edge, Rect* rect, const WindowFrame& frame, const Rect& workArea) {
@@ -71,38 +104,24 @@
         DragsLeftSide(edge) ? rect->right - workArea.left : workArea.right - rect->left;
     const int roomH =
         DragsTopSide(edge) ? rect->bottom - workArea.top : workArea.bottom - rect->top;
-    const int maxW = std::max(std::min(roomW, workArea.Width()) - FrameWidth(frame), kPictureWidth);
-    const int maxH =
-        std::max(std::min(roomH, workArea.Height()) - FrameHeight(frame), kPictureHeight);
-    int w = rect->Width() - FrameWidth(frame);
-    int h = rect->Height() - FrameHeight(frame);
-    if (w <= maxW && h <= maxH) return;
-    if (w > maxW) {
-        w = maxW;
-        h = kPictureHeight * w / kPictureWidth;
-    }
-    if (h > maxH) {
-        h = maxH;
-        w = kPictureWidth * h / kPictureHeight;
-    }
-    PlaceClient(edge, rect, frame, w, h);
+    const ClientArea limit = LargestClient(std::min(roomW, workArea.Width()),
+                                           std::min(roomH, workArea.Height()), frame);
+    PlaceClient(edge, rect, frame, ShrinkToLimit(ClientAreaOf(*rect, frame), limit));
 }
 
 void FitWindowToWorkArea(Rect* rect, const WindowFrame& frame, const Rect& workArea) {
     if (workArea.Width() <= 0 || workArea.Height() <= 0) return;
     // The client area's height, never past the work area's so that the shape's arithmetic stays
-    // in range, gives the width; the size is the one a drag of the lower-right corner from the
-    // work area's upper-left corner would end at.
+    // in range, gives the width; the limit is the one a drag of the lower-right corner has when
+    // the window's upper-left corner lies at the work area's.
     const i64 stored = i64{rect->bottom} - rect->top - FrameHeight(frame);
     const int h = static_cast<int>(
         std::clamp<i64>(stored, kPictureHeight, std::max(workArea.Height(), kPictureHeight)));
-    const int w = kPictureWidth * h / kPictureHeight;
-    Rect sized{workArea.left, workArea.top, workArea.left, workArea.top};
-    PlaceClient(kEdgeBottomRight, &sized, frame, w, h);
-    KeepWithinWorkArea(kEdgeBottomRight, &sized, frame, workArea);
+    const ClientArea limit = LargestClient(workArea.Width(), workArea.Height(), frame);
+    const ClientArea client = ShrinkToLimit(ShapeOfHeight(h), limit);
     // Then as near to the stored place as the work area lets it be.
-    const int width = sized.Width();
-    const int height = sized.Height();
+    const int width = client.width + FrameWidth(frame);
+    const int height = client.height + FrameHeight(frame);
     rect->left = Within(rect->left, width, workArea.left, workArea.right);
     rect->top = Within(rect->top, height, workArea.top, workArea.bottom);
     rect->right = rect->left + width;
